The interrupt helper in the async copy tests waits for klipster's progress line. If klipster ends before printing it, the helper waits forever, so a broken build hangs the test run instead of failing it. Such a run should end promptly and fail with klipster's status and output. Likewise, a run that leaves no recorded exit status must not count as status 0.

Interrupt starts klipster in the background and polls out.txt with grep until a "%" appears. Only then does it send SIGINT, wait for the process and write status.txt. The loop has a single exit condition, the progress text. If klipster crashes or rejects its arguments before it prints any progress, out.txt never gains a "%". The shell then sleeps and greps forever, std::system does not return, and no expectation is evaluated.

The loop therefore needs a second exit condition: the process is gone. kill -0 $pid asks exactly that without delivering a signal. I prefer it to a fixed number of attempts, because an attempt limit has to guess how long a slow or instrumented build may take to print its first progress, and a wrong guess makes a healthy run fail. The price is that a process which stays alive and silent is still waited for, but that is a different failure from an early exit. The check relies on the shell collecting its finished background child while it runs grep and sleep, which the usual shells should do, and wait $pid can still return the child's status afterwards.

Leaving the loop is not enough, because the reader of a failure should learn that the interrupt never happened. The kill -INT command already knows this: it fails when the process no longer exists. I let its success create interrupted.txt, and Interrupt expects that file after collecting the outcome. The message carries the status, out and err. This also covers a run that prints its progress and finishes just before the signal is sent. The file is only a marker in the run's own folder, so the collected outcome does not depend on it.

Collect has a related weakness. It passes the text of status.txt straight to std::atoi, and if the file is missing or empty, that text is empty and the result is 0, which reads as success. An expectation of status 0 would then hold although nothing was recorded. I only convert the text when there is some, so that the initial status stays. Outcome should initialise that member to -1, which is worth confirming, since no exit status read back from the shell is negative.

Take a klipster that exits with 1 before any progress. At present grep keeps failing and the test hangs. With the new condition, kill -0 fails, the loop ends, kill -INT fails too, interrupted.txt is not created, and status.txt holds 1, so the test fails with "klipster ended with status 1 before the interrupt". For a missing status.txt, the status is 0 today and becomes -1. A healthy interrupted run still sees "%", receives SIGINT and has its status recorded as before, so the existing interrupt test pins down the normal path.

@@ -131,17 +131,24 @@
   }
 
   // Starts klipster in the background and sends it SIGINT once its progress line
-  // has appeared.
+  // has appeared. The wait also ends when klipster does; a run that is over before
+  // the signal could be sent leaves no interrupted.txt and is a failure.
   Outcome Interrupt(const std::string& folder, const std::string& arguments) const {
     const fs::path dir = m_dir / folder;
     fs::create_directories(dir);
     fs::copy_file(m_dir / "big.wav", dir / "big.wav");
     const std::string command = "cd '" + dir.string() + "' && { '" + KLIPSTER_BIN + "' " + arguments +
                                 " > out.txt 2> err.txt & pid=$!;"
-                                " while ! grep -q % out.txt 2>/dev/null; do sleep 0.01; done;"
-                                " kill -INT $pid; wait $pid; echo $? > status.txt; }";
+                                " while ! grep -q % out.txt 2>/dev/null && kill -0 $pid 2>/dev/null;"
+                                " do sleep 0.01; done;"
+                                " kill -INT $pid 2>/dev/null && echo sent > interrupted.txt;"
+                                " wait $pid; echo $? > status.txt; }";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return Collect(dir);
+    const Outcome outcome = Collect(dir);
+    EXPECT_TRUE(fs::exists(dir / "interrupted.txt"))
+        << "klipster ended with status " << outcome.status << " before the interrupt\n"
+        << outcome.out << outcome.err;
+    return outcome;
   }
 
 private:
@@ -149,7 +156,9 @@
     Outcome outcome;
     outcome.out = ReadText(dir / "out.txt");
     outcome.err = ReadText(dir / "err.txt");
-    outcome.status = std::atoi(ReadText(dir / "status.txt").c_str());
+    // Without a recorded status the initial one stays: atoi would make it 0, a success.
+    const std::string status = ReadText(dir / "status.txt");
+    if (!status.empty()) outcome.status = std::atoi(status.c_str());
     if (fs::exists(dir / "out.wav")) outcome.target = ReadFile(dir / "out.wav");
     return outcome;
   }
